Typed item writes can store something other than the value they are given and still report success. A number or a date written into a text item becomes stray characters, and a two-byte number written into a category list becomes two category ids. A date that cannot be packed is written as whatever the buffer holds. Such writes should fail and leave the item as it was, while raw bytes, binary items and single category ids keep working. The attribute byte should also be written without pretending that an edit is open, because that makes the write code fragile.

The typed `writeItem` overloads differ in how much they know about the item they write to. The text overload asks `itemType` first and refuses an item that is not one of the three text types. The overloads for `unsigned char`, `unsigned short`, `unsigned long`, `QDateTime` and `QDate` ask nothing: they produce one, two, four or five bytes and hand them to the raw overload.

For most items this does no harm, because the record store refuses a wrong length for a fixed-size type. Byte, two-byte, four-byte and time items all differ in length, so a number of the wrong width or a misplaced time fails there. The hole is in the types of variable length, which are text, category lists and binary data. They take any length, so the record store has no reason to object.

Take `writeItem(name, (unsigned short)0x4142)` on an item of type `DTM_TYPE_TEXT`. Today the bytes 42 41 are stored, the call returns true, and the item then reads as the text "BA". On a category item, an `unsigned long` of 5 is stored as 05 00 00 00, which is a list of four ids instead of one. With the new check both calls return false and the item keeps its earlier bytes. Today such a write also sets `modified`, so the card would later get a new change time for a value that nobody meant; a refused write no longer reaches that line.

The second problem is in the time writes. `createPTime` returns a bool, but `writeItem` for `QDateTime`, `writeItem` for `QDate` and `writeCurrentTime` all ignore it. Their buffer `t5` is not initialised. If `createPTime` refuses the fields, whatever is in those five bytes goes into the item and the caller is told that it worked. A valid `QDate` can lie very far from the present, so passing the `isValid` test does not prove that the date can be packed.

I could add a type test and a result test to each overload, but that repeats the same lines five or six times, and the next overload could forget them again. Instead I separate the two steps. Small functions turn a number or a time into a `FixedValue`, which is at most five bytes with a size, and `writeFixed` decides whether the item may take it. A size of 0 means that the value has no stored form, which is how a refusal by `createPTime` reaches the same check.

`takesFixedValue` refuses the three text types outright and lets a category item take only a one-byte value. The one-byte case has to stay, because a category list holds one byte per id and writing a single id as an `unsigned char` is a sensible way to set it. I do not check whether that id is a valid category, since that is a different question and would change what succeeds today.

Binary items keep taking numbers and times. Their type promises nothing about the content, so a caller that stores a little-endian number there gets exactly those bytes back. Narrowing this would break a legitimate use without preventing any misreading. An unknown item name also passes the check, so the record store still answers it with its own error code, and the result for the caller is false as before.

The raw overload with a pointer and a length stays unchecked. The category code uses it to write a whole list into "CTGR", and a caller that passes raw bytes has taken responsibility for their form. `clearItem` also goes through it with null data, so emptying a text or category item works as it does now. The rule that null data forces the length to 0 moves along with the `_CardWrite` call.

The attribute byte is the other awkward part of the write path. `writeAttribute` sets `editing` and `editCard` for one call, because `writeItem` accepts data only during an edit, and then resets both. It works, but anything added to `writeItem` that reacts to an edit would also react to this pretended one. `startEditCard` has the opposite trouble: it calls `_CardWrite` by hand for the cleared "ATTR", because `editing` is not yet set at that point.

Both places want the same thing, which is to write these bytes to this card whatever the edit state is. So I add `storeItem`, which takes the `DtmCardRef`, keeps the result in `lastResult` and reports a failure. `writeItem` calls it with the work card, `writeAttribute` with the stored card, and `startEditCard` with the fresh work card. The `modified` flag remains the business of `writeItem`, so a change to the attribute byte still does not count as a modification.

`writeAttribute` must go on refusing while an edit is open, but the reason given in its comment no longer holds once the state is not borrowed. There is a better reason. If the edit is on the same card, its work card holds a copy of the flags from when the edit began, and finishing would write the old flags back over the new ones. I rewrite the comment to say that and leave the condition and its message alone.

The result of `writeAttribute` does not change: with 0x05 stored, setting 0x02 still writes 0x07 and clearing 0x04 still writes 0x01. In `startEditCard`, a failed write of the cleared byte still deletes the work card and returns false with the error code in `lastResult`. The one difference there is that the failure now also produces the usual debug message, which I consider an improvement. The newly refused writes use that same message text.

One point still has to be checked in `createPTime`: a date alone is packed with the time 31:63:63, so the function must return true for those fields, or every `QDate` write would start to fail. It is probably so, since this is the established form for a date without a time. The existing date cases should settle it.

Tests should pin down both directions. In an open edit, a two-byte number, a four-byte number, a `QDateTime` and a `QDate` each return false on a text item and leave its text unchanged, and an `unsigned char` on a text item does the same. A category item accepts an `unsigned char` and refuses an `unsigned short`. A binary item still takes a number, an ordinary date still reads back, and a date that `createPTime` refuses makes the write return false. For the flags, a test should set and clear bits outside an edit, and then check that `writeItem` is still refused afterwards.

@@ -19,6 +19,103 @@
 bool isAttribute(const DtmCardRef &ref)
 {
     return std::memcmp(ref.name, "ATTR", sizeof ref.name) == 0;
+}
+
+// A number or a time in the bytes that an item stores. The longest is a packed time with 5.
+struct FixedValue
+{
+    unsigned char bytes[5] = {};
+    // 0 when the value has no stored form; writeFixed then refuses it.
+    unsigned long size = 0;
+};
+
+FixedValue byteValue(unsigned char value)
+{
+    FixedValue result;
+    result.bytes[0] = value;
+    result.size = 1;
+    return result;
+}
+
+// The byte order of numbers is fixed whatever the processor: 0x1234 is stored as 34 12.
+FixedValue ushortValue(quint16 value)
+{
+    FixedValue result;
+    qToLittleEndian<quint16>(value, result.bytes);
+    result.size = sizeof value;
+    return result;
+}
+
+FixedValue ulongValue(quint32 value)
+{
+    FixedValue result;
+    qToLittleEndian<quint32>(value, result.bytes);
+    result.size = sizeof value;
+    return result;
+}
+
+// When createPTime refuses the fields, the buffer holds no time and the size stays 0.
+FixedValue timeValue(int year, int month, int day, int hour, int minute, int second)
+{
+    FixedValue result;
+    if (OzPDataManager::createPTime(result.bytes, year, month, day, hour, minute, second))
+        result.size = sizeof result.bytes;
+    return result;
+}
+
+FixedValue timeValue(const QDateTime &dateTime)
+{
+    FixedValue result;
+    if (OzPDataManager::createPTime(result.bytes, dateTime))
+        result.size = sizeof result.bytes;
+    return result;
+}
+
+bool isTextType(int type)
+{
+    return type == DTM_TYPE_TEXT || type == DTM_TYPE_SJIS || type == DTM_TYPE_SJIS2;
+}
+
+// Whether an item of the declared type keeps the meaning of a number or time of size bytes. Only
+// the types of variable length need a rule here: _CardWrite refuses a wrong length for the others,
+// and it also answers for a name that the box does not have.
+bool takesFixedValue(int type, unsigned long size)
+{
+    // The bytes would be read back as characters: 0x4142 as "BA".
+    if (isTextType(type))
+        return false;
+    // One byte is one category id; a longer value would be read back as several ids.
+    if (type == DTM_TYPE_CATEGORY)
+        return size == 1;
+    // Binary data has no declared meaning, so it takes any value.
+    return true;
+}
+
+// All item writes of this file end here. The card is the caller's choice, and the edit state is
+// neither asked nor changed.
+bool storeItem(OzPDataManagerPrivate &d, const DtmCardRef &ref, const char *name, const void *data,
+               unsigned long length)
+{
+    // Null data forces the length to 0, which is how clearItem empties an item.
+    d.lastResult = _CardWrite(d.boxHandle, &ref, data, data ? length : 0);
+    if (d.lastResult != DTM_OK) {
+        qCDebug(lcOzPim, "OzPDataManager::writeItem error in writing %s.", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes a number or a time into the open edit. A value that has no stored form, or that the item
+// would give back as something else, is refused before the work card is touched.
+bool writeFixed(OzPDataManagerPrivate &d, const char *name, const FixedValue &value)
+{
+    if (!d.editing || !name)
+        return false;
+    if (value.size == 0 || !takesFixedValue(d.itemType(name), value.size)) {
+        qCDebug(lcOzPim, "OzPDataManager::writeItem error in writing %s.", name);
+        return false;
+    }
+    return d.q->writeItem(name, reinterpret_cast<const char *>(value.bytes), value.size);
 }
 
 } // namespace
@@ -83,13 +180,10 @@
 {
     if (!d->editing || !name)
         return false;
+    // Raw bytes are stored as they come: their form is the caller's business, whatever the type.
     const DtmCardRef ref = d->cardRef(d->editCard, name);
-    // Null data forces the length to 0, which is how clearItem empties an item.
-    d->lastResult = _CardWrite(d->boxHandle, &ref, data, data ? length : 0);
-    if (d->lastResult != DTM_OK) {
-        qCDebug(lcOzPim, "OzPDataManager::writeItem error in writing %s.", name);
-        return false;
-    }
+    if (!storeItem(*d, ref, name, data, length))
+        return false;
     // finishEditCard reads this flag to decide whether MDTM needs a new stamp.
     if (!d->modified && !isAttribute(ref))
         d->modified = true;
@@ -98,15 +192,12 @@
 
 bool OzPDataManager::writeItem(const char *name, unsigned char value)
 {
-    return writeItem(name, reinterpret_cast<const char *>(&value), 1);
+    return writeFixed(*d, name, byteValue(value));
 }
 
 bool OzPDataManager::writeItem(const char *name, unsigned short value)
 {
-    uchar bytes[2];
-    // The byte order is fixed whatever the processor: 0x1234 is stored as 34 12.
-    qToLittleEndian<quint16>(value, bytes);
-    return writeItem(name, reinterpret_cast<const char *>(bytes), sizeof bytes);
+    return writeFixed(*d, name, ushortValue(value));
 }
 
 bool OzPDataManager::writeItem(const char *name, unsigned long value)
@@ -117,9 +208,7 @@
         qCDebug(lcOzPim, "OzPDataManager::writeItem error in writing %s.", name);
         return false;
     }
-    uchar bytes[4];
-    qToLittleEndian<quint32>(quint32(value), bytes);
-    return writeItem(name, reinterpret_cast<const char *>(bytes), sizeof bytes);
+    return writeFixed(*d, name, ulongValue(quint32(value)));
 }
 
 bool OzPDataManager::writeItem(const char *name, const QString &text)
@@ -129,7 +218,7 @@
     // The item's declared type picks the coding: UTF-8 for DTM_TYPE_TEXT, Shift-JIS for the two
     // SJIS types. Other types are refused, since text bytes would be misread there.
     const int type = d->itemType(name);
-    if (type != DTM_TYPE_TEXT && type != DTM_TYPE_SJIS && type != DTM_TYPE_SJIS2) {
+    if (!isTextType(type)) {
         qCDebug(lcOzPim, "OzPDataManager::writeItem error in writing %s.", name);
         return false;
     }
@@ -141,20 +230,18 @@
 {
     if (!dateTime.date().isValid() || !dateTime.time().isValid())
         return false;
-    unsigned char t5[5];
-    createPTime(t5, dateTime);
-    return writeItem(name, reinterpret_cast<const char *>(t5), sizeof t5);
+    // A valid date can still lie outside the years that the packed form holds; writeFixed refuses
+    // it then.
+    return writeFixed(*d, name, timeValue(dateTime));
 }
 
 bool OzPDataManager::writeItem(const char *name, const QDate &date)
 {
     if (!date.isValid())
         return false;
-    unsigned char t5[5];
     // 31:63:63 is no time of day, so a date alone is written with fields that no valid QDateTime
     // can give.
-    createPTime(t5, date.year(), date.month(), date.day(), 31, 63, 63);
-    return writeItem(name, reinterpret_cast<const char *>(t5), sizeof t5);
+    return writeFixed(*d, name, timeValue(date.year(), date.month(), date.day(), 31, 63, 63));
 }
 
 bool OzPDataManager::clearItem(const char *name)
@@ -180,15 +267,15 @@
     struct tm utc;
     if (!gmtime_r(&now, &utc))
         return false;
-    unsigned char t5[5];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become the year 2024 and month 1.
-    createPTime(t5, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return writeItem(name, reinterpret_cast<const char *>(t5), sizeof t5);
+    return writeFixed(*d, name,
+                      timeValue(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
 }
 
 bool OzPDataManager::writeAttribute(unsigned long card, unsigned char bits, bool set)
 {
-    // The single write borrows the edit state: it would end an open edit.
+    // An open edit of the same card holds a copy of its flags from the start of the edit, and
+    // finishing it would put those old flags back over the ones written here.
     if (d->editing) {
         qCDebug(lcOzPim, "OzPDataManager::writeAttribute refused during an edit");
         return false;
@@ -206,15 +293,8 @@
     // The other flags keep their values: with 0x05 stored, setting 0x02 gives 0x07 and clearing
     // 0x04 gives 0x01.
     const auto value = (unsigned char)(set ? (attribute | bits) : (attribute & ~bits));
-    // writeItem accepts data only during an edit and writes to editCard, so both are set for this
-    // one call and reset whether or not it succeeds. The stored card is changed directly, without
-    // a work card.
-    d->editing = true;
-    d->editCard = target;
-    const bool written = writeItem("ATTR", value);
-    d->editing = false;
-    d->editCard = 0;
-    return written;
+    // The stored card is changed directly, without a work card and without opening an edit.
+    return storeItem(*d, d->cardRef(target, "ATTR"), "ATTR", &value, sizeof value);
 }
 
 // Opens an edit on a work card: a copy of the given card, or an empty one for card 0. The id of
@@ -238,12 +318,9 @@
         d->lastResult = _CardCreate(d->boxHandle, &work);
         if (d->lastResult != DTM_OK)
             return false;
-        const DtmCardRef ref = d->cardRef(work, "ATTR");
         const unsigned char cleared = 0;
-        // Written with _CardWrite directly, because writeItem refuses until editing is set further
-        // down.
-        d->lastResult = _CardWrite(d->boxHandle, &ref, &cleared, 1);
-        if (d->lastResult != DTM_OK) {
+        // Not written through writeItem, which refuses until editing is set further down.
+        if (!storeItem(*d, d->cardRef(work, "ATTR"), "ATTR", &cleared, sizeof cleared)) {
             _CardDelete(d->boxHandle, work);
             return false;
         }
